Enabling autostart replaces an existing autostart entry with four fixed lines. A comment, an icon or a start delay that the user or the desktop's settings put into that entry is lost without a word, even when only the executable's path has changed.

Enabling should carry over the comment and the icon, translated variants included, and the GNOME, MATE and KDE keys that set when the program starts. Keys that can stop the program from starting, such as Hidden or X-GNOME-Autostart-enabled, must still disappear, because enabling has to enable. A freshly created entry stays exactly as it is today.

When SetAutostartEntry enables autostart, it creates the folder if needed and then passes AutostartEntryText(ExePath) straight to WriteProfileBytes. That text is always the group header followed by Type, Name and Exec. The function does not look at what the entry already holds, so whatever else the file contained is gone after a successful write, and the caller only gets true.

The autostart file is not private to this program, though. Desktop settings tools may change the same file, and users edit it by hand, typically to delay the start or to give the entry an icon. Such a setting says how the start should go, and the program has no reason to reset it when it refreshes Exec. Enabling over an existing entry is a supported case, since the header promises that the file is replaced at once and never seen half-written.

I do not want to keep everything that is found. Hidden=true and X-GNOME-Autostart-enabled=false switch an entry off, and OnlyShowIn can exclude the desktop that is running. If those survived, SetAutostartEntry would report success and the program would still not start. Today's full replacement clears them, and that part of the behaviour is right. A list of keys to drop would have to know every such switch on every desktop, and one forgotten key would break enabling. A short list of keys to keep fails in the harmless direction: an unknown key is lost, as it is now.

The list holds Comment, Icon, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after. The first two affect presentation, and the other three affect when the start happens. Name stays out because the program writes its own, and so do Type and Exec. Comment and Icon may also come with a locale, as in Comment[ru], so I compare only the part of the key before the bracket and keep the whole line with its suffix.

TProfileFile is an obvious candidate for reading the old entry, but its rules are those of the INI file. It matches names without regard to letter case, while Desktop Entry keys are case-sensitive. It also reads a line that is not valid UTF-8 as Windows-1251, which would rewrite a value I only want to pass through. Looking up duplicate keys by name would return the first value each time. A small scan over lines avoids all three: it remembers whether it is inside [Desktop Entry] and copies matching lines in their order. ReadProfileBytes is still the right way to fetch the bytes, because it treats a missing file as success with empty contents.

Take an entry with the header, Type=Application, Name=Sentinax, Exec="/old/sentinax", X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false, and enable autostart for /opt/sentinax. Under the present code the file ends up with the header, Type, Name and Exec="/opt/sentinax", so the delay of 30 is lost together with the switch. Under the new code the same four lines are followed by X-GNOME-Autostart-Delay=30, and the enabled=false line is still gone. With no entry on disk, the old contents are empty, no line is kept, and the result equals AutostartEntryText(ExePath) exactly.

The kept lines go after the generated text, not into AutostartEntryText itself. Tests compare that function's result directly, and it takes only the executable path, so its value should not depend on the disk. Appending works because the text ends with a line feed while still inside the [Desktop Entry] group. That is now a condition on the function, so it deserves a comment there. A second enabling finds the kept lines after Exec and writes them back in the same order, so the file does not grow.

Some input details matter for the scan. The last line may lack a line feed, and the file may use CR LF, so I strip trailing blanks and the carriage return and always write a plain line feed. A key in another group, for example Icon under a [Desktop Action ...] header, must not be copied, since it would then describe the main entry. A line such as #Comment=x does not match, because its key begins with the hash sign.

If the existing file cannot be read, I go on with no kept lines instead of returning false. WriteProfileBytes then decides, as it does today, whether the path can be replaced, and its errno is the one that reaches the caller. Failing on the read would turn some calls that succeed today into errors.

A test should enable over an entry holding a delay, a Comment[ru] line, Hidden=true and an Icon in a second group, and expect the generated text plus only the first two. Another should enable twice and expect identical bytes, and one with CR LF and no final line end would pin the normalisation. The existing comparison for a fresh entry continues to hold.

@@ -6,10 +6,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// The keys that enabling carries over from an older entry: they change how the
+// entry looks or when the program starts. A key that can keep the program from
+// starting (Hidden, OnlyShowIn, X-GNOME-Autostart-enabled and the like) must
+// not stand here: enabling has to enable.
+constexpr std::string_view KeptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 // mkdir -p, reporting why it failed; an existing folder is success.
 bool MakeFolders(const std::string& Path)
@@ -25,6 +40,41 @@
         return false;
     }
     return true;
+}
+
+// Whether Line is "Key=Value" or "Key[locale]=Value" with a key of KeptKeys.
+bool IsKeptLine(std::string_view Line)
+{
+    const std::size_t equals = Line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = Line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    key = key.substr(0, key.find('['));
+    for (std::string_view kept : KeptKeys) {
+        if (key == kept) return true;
+    }
+    return false;
+}
+
+// The lines of OldEntry's main group to carry over, in their order, each ended
+// by LF and without trailing blanks.
+std::string KeptLines(std::string_view OldEntry)
+{
+    std::string kept;
+    bool inGroup = false;
+    while (!OldEntry.empty()) {
+        const std::size_t end = OldEntry.find('\n');
+        std::string_view line = OldEntry.substr(0, end);
+        OldEntry.remove_prefix(end == std::string_view::npos ? OldEntry.size() : end + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == EntryGroup;
+        } else if (inGroup && IsKeptLine(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,6 +126,8 @@
     return SysErrorMessage(Error);
 }
 
+// The text must end inside the [Desktop Entry] group, after a line end:
+// SetAutostartEntry appends the kept lines of an older entry to it.
 std::string AutostartEntryText(const std::string& ExePath)
 {
     return "[Desktop Entry]\nType=Application\nName=Sentinax\nExec=" + DesktopExecArgument(ExePath) + "\n";
@@ -106,6 +158,10 @@
         return false;
     }
     if (!MakeFolders(Folder)) return false;
+    // An older entry that cannot be read has no lines to keep; whether it can
+    // be replaced is for the write to tell.
+    std::string old;
     TFileIdentity identity;
-    return WriteProfileBytes(path, AutostartEntryText(ExePath), identity);
+    if (!ReadProfileBytes(path, old, identity)) old.clear();
+    return WriteProfileBytes(path, AutostartEntryText(ExePath) + KeptLines(old), identity);
 }
